The resume text goes quiet when an active project is stuck. If its remaining tasks are pending but each waits on a dependency that is not finished, and nothing is in progress or blocked, the project shows only its title and counts, with no hint of what holds it up. This happens when tasks depend on each other in a circle, or name an id that is not in the project. In that situation, the resume text should list the waiting tasks with their unfinished dependencies and say which of those are not in the project. Projects that can move on should read as before.

The resume text exists so that someone can pick the work up again. For each active project it gives the title with its percentage, the counts, and then the tasks in progress, the blocked ones and up to three that could start next. A section without tasks is left out together with its heading. That is sensible for each section alone, but when all three are empty and the project still has pending tasks, the reader learns that work remains and gets no clue why none of it can begin.

The cause lies in how get_next_tasks judges a pending task. It collects the ids of done and skipped tasks in finished, then sets ok to false as soon as one entry of depends_on is not a string or not in that set. The id that caused the rejection is known at that moment and then thrown away, because only the ready tasks are kept. Nothing downstream can explain the gap without repeating the check.

Two kinds of data lead there. One is a circle, where two pending tasks name each other. The other is an id that no task of the project has, such as a mistyped one or the id of a task in another project. The comment in get_next_tasks says that, with a project given, only that project's tasks can satisfy a dependency, so finishing the foreign task elsewhere does not help. Both cases need someone to correct the records, and the resume text is where they should notice it.

I want the readiness rule to exist once. If the resume text had its own copy of the dependency loop, the two could drift apart, and a task might be missing from the next list while the explanation claimed that it waits for nothing. So I move the collection of finished ids into finished_ids and the dependency check into open_dependencies, which returns the unfinished entries instead of a yes or no. get_next_tasks then keeps a pending task exactly when that list is empty. The order of the candidates does not change, and neither does the stable sort by priority that follows.

I considered a waiting section that appears whenever any task is held back. In a healthy project, most later tasks wait for earlier ones, so that section would repeat much of the plan and bury the useful lines. It would also alter the text for ordinary projects. I therefore add it only when working, blocked and next are all empty. A project with a blocked task already says where it is stuck, and one with a task in progress or ready still has a way forward.

Take a project with task_a done and task_b, titled "Ship", pending with depends_on holding task_a and task_9, where task_9 belongs to another project. Under the present code, finished holds only task_a, the check of task_9 sets ok to false, and task_b is dropped without a trace. With the new code, open_dependencies returns just task_9, so task_b is still not ready, but the project now ends with a WAITING heading and the line "- [task_b] Ship — waits for task_9 (not in this project)", indented like the other entries.

For a circle, take task_c and task_d, both pending and each depending on the other. Today neither id is in finished, so neither task is ready and the text names neither of them. Afterwards there are two lines, one in which task_c waits for task_d and one in which task_d waits for task_c. Neither line carries the remark about the project, because both ids are known, and reading the two together makes the circle obvious. I do not try to detect cycles as such, since listing the direct dependencies is enough to see one.

A few odd records need care. A missing depends_on, or one that is not an array, still means no dependencies. An entry that is not a string still holds its task back, and I show it through dump, so a stray number 5 appears as 5 with the remark that it is not in the project. The tasks and the next list probably come from separate reads of the file, so a task could become ready between them. For that reason waiting_lines leaves out any pending task without open dependencies, and the heading appears only when at least one line was produced.

I list all waiting tasks in file order instead of stopping at three. Cutting the list short could hide the very task that has the wrong id, with the others merely queued behind it. The cost is a longer text for a large stalled project, which I accept because this state calls for attention. orchestrate.cpp passes the resume text on as one string, so the extra lines need no change there.

A test should pin down the task_9 example and the circle with their exact lines. It should also check that the WAITING heading is absent when another task of the same project is in progress, blocked or ready, and when every task is finished. For get_next_tasks, a missing dependency list should still give a ready task, while an unknown id or a non-string entry should still hold the task back. These cases guard the shared rule against a later change made for only one of its two users.

@@ -39,6 +39,47 @@
 // A record without a status counts as pending, the same default Task::from_dict uses, so filters
 // and converted tasks agree.
 std::string status_of(const Json& task) { return common::json_text(task, "status", "pending"); }
+
+// The ids that satisfy a dependency: a skipped task does so just like a done one.
+std::set<std::string> finished_ids(const std::vector<Json>& tasks) {
+    std::set<std::string> out;
+    for (const auto& t : tasks) {
+        const std::string s = status_of(t);
+        if (s == "done" || s == "skipped") out.insert(common::json_text(t, "id"));
+    }
+    return out;
+}
+
+// The entries of depends_on that hold the task back. No list means no dependencies. An entry that
+// is not a string can never be finished and is returned as its JSON text.
+std::vector<std::string> open_dependencies(const Json& task, const std::set<std::string>& finished) {
+    std::vector<std::string> out;
+    if (!task.contains("depends_on") || !task["depends_on"].is_array()) return out;
+    for (const auto& d : task["depends_on"]) {
+        const std::string id = d.is_string() ? d.get<std::string>() : d.dump();
+        if (!d.is_string() || !finished.count(id)) out.push_back(id);
+    }
+    return out;
+}
+
+// One line per pending task that is held back, with what it waits for. `tasks` are those of one
+// project, so an id not among them cannot be finished there and is marked.
+std::vector<std::string> waiting_lines(const std::vector<Json>& tasks) {
+    const std::set<std::string> finished = finished_ids(tasks);
+    std::set<std::string> known;
+    for (const auto& t : tasks) known.insert(common::json_text(t, "id"));
+    std::vector<std::string> out;
+    for (const auto& t : tasks) {
+        if (status_of(t) != "pending") continue;
+        std::string waits;
+        for (const auto& id : open_dependencies(t, finished))
+            waits += (waits.empty() ? "" : ", ") + id + (known.count(id) ? "" : " (not in this project)");
+        if (waits.empty()) continue;
+        out.push_back("   - [" + common::json_text(t, "id") + "] " + common::json_text(t, "title") +
+                      " — waits for " + waits);
+    }
+    return out;
+}
 
 // No value means the tasks of every project. An empty string is still a filter here, unlike in
 // get_tasks, where it means "do not filter".
@@ -423,22 +464,10 @@
     const auto tasks = tasks_of(project_id);
     // Built from the same selection as the candidates, so with a project given, only that
     // project's tasks can satisfy a dependency.
-    std::set<std::string> finished;
-    for (const auto& t : tasks) {
-        const std::string s = status_of(t);
-        if (s == "done" || s == "skipped") finished.insert(common::json_text(t, "id"));
-    }
+    const std::set<std::string> finished = finished_ids(tasks);
     std::vector<Task> ready;
-    for (const auto& t : tasks) {
-        if (status_of(t) != "pending") continue;
-        bool ok = true;
-        // No list means no dependencies, so the task is ready. An entry that is not a string, or
-        // an id not in the finished set, holds the task back.
-        if (t.contains("depends_on") && t["depends_on"].is_array())
-            for (const auto& d : t["depends_on"])
-                if (!d.is_string() || !finished.count(d.get<std::string>())) ok = false;
-        if (ok) ready.push_back(Task::from_dict(t));
-    }
+    for (const auto& t : tasks)
+        if (status_of(t) == "pending" && open_dependencies(t, finished).empty()) ready.push_back(Task::from_dict(t));
     // A lower number is more urgent: priorities 5, 1, 5 come out as 1, 5, 5, with the two fives in
     // file order. The cut to `limit` has to come after this, or an urgent task late in the file
     // could be lost.
@@ -449,7 +478,8 @@
 
 // Builds one block of text per active project: title with percentage, counts, then the tasks in
 // progress, the blocked ones and up to three that could start next. A section without tasks is
-// left out together with its heading.
+// left out together with its heading. When all three are empty, the pending tasks are listed with
+// the dependencies they wait for.
 std::string get_resume_context() {
     std::vector<std::string> lines;
     for (const auto& p : load_projects()) {
@@ -485,6 +515,12 @@
             for (const auto& t : next)
                 lines.push_back("   - [" + t.id + "] " + t.title + " (P" + std::to_string(t.priority) + ")");
         }
+        // Only for a project that cannot move on: elsewhere, waiting for earlier tasks is normal.
+        if (working.empty() && blocked.empty() && next.empty()) {
+            const auto waiting = waiting_lines(tasks);
+            if (!waiting.empty()) lines.push_back("   WAITING:");
+            lines.insert(lines.end(), waiting.begin(), waiting.end());
+        }
         // The blank entry separates the projects and, after the last one, makes the joined text
         // end in a newline.
         lines.push_back("");
